In the image list control, the picture and the click can lose touch with the tag's value when choice texts are names or dressed numbers. A tag with value 2 and choice text "Auto" can show the picture for 0. Byte and short tags with named choices load the bitmap for 0 for every choice. A tag that reads "200" beside the choice "200 dpi" ignores clicks.

For controls without a mask, picture and step should follow the choice that holds the tag's value. Byte and short tags should name their bitmaps by value, as long tags do. Clicks that work today must step as before.

The image list control has to agree with itself in three places: which number each choice gives its bitmap, which number the tag currently stands for, and which choice a click starts from. Today each place works this out in its own way, and two of them rely on display text. Display text is meant for people, so it need not begin with the value, and it need not equal the text of the matching choice.

Build picks the number with a test for SDK_TYPE_LONG. A tag of that type uses choices->GetLong(k), and any other type uses std::atoi on the choice text. The tag header, however, says that types 1, 3 and 4 are all held and handled as longs, and it offers SDKIsLongType for exactly that question. A byte or short tag therefore takes the text branch although its choices hold real values.

Refresh then computes the number to look up as std::atoi of the tag's own text, whatever the type. For a long tag this means Build files the images under GetLong values while Refresh searches with a number parsed from text. The two agree only when the text starts with the value, or when the value is 0 and the text does not start with a number. A named text parses to 0, which is a valid number and often a valid image, so the result is a wrong picture and not a missing one.

Take a tag with choices 0 "Off", 1 "On" and 2 "Auto", the second field "LED", and the tag at 2. If the type is SDK_TYPE_LONG, Build asks for LED0, LED1 and LED2. If GetText returns "Auto", which it probably does for a named choice, Refresh searches for 0 and shows LED0. If the type is SDK_TYPE_SHORT, Build already goes wrong: all three texts parse to 0, so it asks for LED0 three times, and the other two bitmaps are not requested.

Step has the opposite weakness. It compares the tag's text with each choice text and does nothing when none is equal. The comment on ValueChoiceIndex in the base class describes this very situation: a choice text may dress the value, "200 dpi" for 200, so the tag's text alone need not find it. With the tag reading "200" and the choices "200 dpi" and "300 dpi", the loop in Step compares "200" with both, skips both, and the click is lost.

The base class already has what I need. ValueChoiceIndex returns the choice whose value is the tag's value, for long and rational tags, and -1 when there is none. It is public, as are Tag and Mask, so small functions in the unnamed namespace can use it and the class declaration stays as it is. That matters because the class is declared in a header that I don't want to touch for this.

The central piece is one function, ChoiceImageNumber, which answers what number choice k gives its image: GetLong(k) for every type that SDKIsLongType accepts, otherwise the number at the start of the choice text. Build uses it for each choice. Refresh goes through ShownImageNumber, which finds the choice by value and asks ChoiceImageNumber about that same choice. Because both sides use the same rule, the number searched for is one that Build also computed, as long as the choices have not changed in between.

I considered simply reading the tag's long value in Refresh. That would fix long tags but leave rational ones on text, where Build parses the choice text and Refresh parses the tag text. A rational choice called "Normal" is filed under 0 by Build, while the tag's text might start with 1. Going through the choice index covers both types with one rule, and it picks the picture that was loaded for that choice.

When no choice is found by value, ShownImageNumber falls back to std::atoi of the tag's text, exactly the expression Refresh uses now. That covers text tags, for which ValueChoiceIndex gives -1, tags without choices, and values outside the choice set. The search over m_Values stays as it is, including its start at the image now shown.

The mask needs care. A control text may carry "|mask", and GetText and GetChoiceText both receive it, but ValueChoiceIndex takes no argument, and I still have to check whether it honours the mask. Since it probably compares the whole value, a masked control could land on the wrong choice. So ChoiceByValue returns -1 whenever Mask() is not 0, and such a control keeps looking up its picture and its step by text. ChoiceByValue also rejects an index at or above the choice count, so a choice set that differs between two calls cannot lead to a read past its end.

In Step I keep the text comparison first and use the value only when the text finds nothing. Trying the value first would look tidier, but it would alter clicks that work now: where two choices share a text, the first match counts today, and a lookup by value could start from the second one. With the text first, each click that finds a choice today finds the same one afterwards, and only clicks that currently do nothing gain a result. The limit of kStepTextLength characters also stays.

With the new lines, the "Auto" tag at 2 gets index 2 from ValueChoiceIndex, ChoiceImageNumber returns 2, and Refresh finds the image of LED2. The short version of the tag asks for LED0, LED1 and LED2 in Build and behaves the same from there. For the tag that reads "200", ChoiceByText gives -1, ChoiceByValue gives 0, and Step passes "300 dpi" to SetText; a second click from 300 wraps round to "200 dpi". SetText already receives choice texts from Step today, so I rely on nothing new there, though it is worth confirming that a long tag accepts a dressed text.

One effect could be noticed by a driver author. A byte or short tag whose choice text begins with a number other than its value will now ask for a bitmap named after the value. That matches what SDK_TYPE_LONG tags do and what the class comment promises, "<base><value>" of the tag's current value. Where text and value agree, the names are unchanged. The added calls run inside Guarded in both Refresh and Step, so a code thrown by the tag still ends in the error box.

Tests should pin down a long tag with named choices, checking that IndexToShow follows the value and not 0, and a short tag with the same choices, checking that Values() holds 0, 1 and 2 when all three bitmaps exist. For clicks, one case needs a tag text that differs from its choice text and must step and wrap, and another needs a value outside the choices, which must leave the tag alone. A masked control and a pair of equal choice texts should also be covered, to show that both still go by text.

@@ -45,6 +45,46 @@
 // Swaps the red and blue bytes and drops alpha: 0xFF112233 becomes 0x332211.
 COLORREF ColorOfPixel(uint32_t bgra) {
   return COLORREF(((bgra >> 16) & 0xFF) | (bgra & 0xFF00) | ((bgra & 0xFF) << 16));
+}
+
+// The number that choice k gives its image: the value itself for every type held as a long, else
+// the number its text begins with. Build files the images under it and ShownImageNumber looks them
+// up by it, so both must use this one rule.
+int32_t ChoiceImageNumber(const SDKTagBaseC& tag, SDKChoicePtrC& choices, int32_t k, int32_t mask) {
+  if (SDKIsLongType(tag.GetType())) return choices->GetLong(k);
+  return std::atoi(tag.GetChoiceText(k, mask));
+}
+
+// The choice that holds the tag's value, or -1. A choice text may be a name or a dressed number
+// ("200 dpi" for 200), so this finds choices that the tag's text does not. A control with a mask
+// shows only a part of the value, which the texts take into account and this search does not, so
+// it gets -1.
+int32_t ChoiceByValue(const SDKCustCtrlC& control, int32_t count) {
+  if (control.Mask() != 0) return -1;
+  const int32_t k = control.ValueChoiceIndex();
+  return k < count ? k : -1;
+}
+
+// The first choice whose text equals the tag's text within kStepTextLength characters, or -1.
+int32_t ChoiceByText(const SDKTagBaseC& tag, int32_t count, int32_t mask) {
+  const std::string current = std::string(tag.GetText(0, mask)).substr(0, kStepTextLength);
+  for (int32_t k = 0; k < count; ++k) {
+    if (std::string(tag.GetChoiceText(k, mask)).substr(0, kStepTextLength) == current) return k;
+  }
+  return -1;
+}
+
+// The number whose image stands for the tag's present value. The control must have a tag.
+int32_t ShownImageNumber(const SDKCustCtrlC& control) {
+  const SDKTagBaseC& tag = *control.Tag();
+  const int32_t mask = static_cast<int32_t>(control.Mask());
+  SDKChoicePtrC choices = tag.GetChoices();
+  if (choices) {
+    const int32_t k = ChoiceByValue(control, choices->GetCount());
+    if (k >= 0) return ChoiceImageNumber(tag, choices, k, mask);
+  }
+  // Text tags, masked controls and values outside the choices have only the tag's text to go by.
+  return std::atoi(tag.GetText(0, mask));
 }
 
 }  // namespace
@@ -298,9 +338,7 @@
   if (!choices) return;
   const int32_t count = choices->GetCount();
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t value = m_Tag->GetType() == SDK_TYPE_LONG
-                              ? choices->GetLong(k)
-                              : std::atoi(m_Tag->GetChoiceText(k, static_cast<int32_t>(m_Mask)));
+    const int32_t value = ChoiceImageNumber(*m_Tag, choices, k, static_cast<int32_t>(m_Mask));
     // The bitmap's name is the control's second field followed by the value: "LED" and 3 look for
     // "LED3".
     AddBitmap(m_Second + std::to_string(value), value);
@@ -323,7 +361,9 @@
     }
     ShowWindow(m_Inner, SW_SHOW);
     ShowWindow(m_Window, SW_SHOW);
-    const int32_t value = std::atoi(m_Tag->GetText(0, static_cast<int32_t>(m_Mask)));
+    // Taken from the choice that holds the tag's value where there is one: a text such as "Auto"
+    // would read as 0 and bring up the picture of another choice.
+    const int32_t value = ShownImageNumber(*this);
     const int32_t count = int32_t(m_Values.size());
     // The search starts at the image now shown, goes up to the end and then down from there. When
     // several entries hold the same value the current image is kept: with values 1, 2, 1 and index
@@ -390,8 +430,9 @@
 }
 
 // Moves the tag to the choice after its current one and wraps at the end: with 3 choices, index 2
-// is followed by 0. If the current text matches no choice the tag stays as it is. With equal
-// choice texts the first match counts.
+// is followed by 0. The current choice is the one with the tag's text, and with equal choice texts
+// the first match counts. If no text matches, the choice with the tag's value is taken: a tag that
+// reads "200" stands at the choice "200 dpi". If that finds none either, the tag stays as it is.
 void SDKImageListC::Step() {
   if (!m_Tag) return;
   Guarded([&] {
@@ -400,16 +441,14 @@
     if (!choices) return;
     const int32_t count = choices->GetCount();
     const int32_t mask = static_cast<int32_t>(m_Mask);
-    const std::string current = std::string(m_Tag->GetText(0, mask)).substr(0, kStepTextLength);
-    for (int32_t k = 0; k < count; ++k) {
-      if (std::string(m_Tag->GetChoiceText(k, mask)).substr(0, kStepTextLength) != current) continue;
-      // Held in a string of its own, so it does not depend on what the tag does with its texts
-      // during SetText.
-      const std::string next = m_Tag->GetChoiceText(k + 1 < count ? k + 1 : 0, mask);
-      m_Tag->SetText(next.c_str(), mask);
-      UpdateAll(0);
-      return;
-    }
+    int32_t k = ChoiceByText(*m_Tag, count, mask);
+    if (k < 0) k = ChoiceByValue(*this, count);
+    if (k < 0) return;
+    // Held in a string of its own, so it does not depend on what the tag does with its texts
+    // during SetText.
+    const std::string next = m_Tag->GetChoiceText(k + 1 < count ? k + 1 : 0, mask);
+    m_Tag->SetText(next.c_str(), mask);
+    UpdateAll(0);
   });
 }
 
